InitDefaultChartFont chooses the name and size that new chart fonts start from, but it makes these choices silently. A size text such as "9pt", "0" or an empty string ends up as 8 without a trace. The Japanese replacements and an empty font name go unmentioned too. When charts come up in an unexpected font, nobody can tell whether the catalogue, a fallback or the language decided it. Start-up should leave a readable diagnostic that reports an unusable size text with its reason, an empty name, and the final choice with its origin. The chosen values must stay the same.

InitDefaultChartFont turns a catalogue text into the default size, possibly adjusts size and name for Japanese, and stores both in the library. Because fonts copy these values when they are constructed, one wrong decision here reaches the chart fonts made afterwards. The function returns void and reports nothing, so the only evidence of its decisions is the look of the charts.

The size check is where most information gets lost. The condition compares the ptr that std::from_chars returns with end, tests size <= 0, and assigns 8 if either test fails. That merges several different mistakes in the catalogue into one silent result. A translator who writes "9pt" gets 8, and so does one who writes "0" or a word.

Two cases do not even reach that assignment. For an empty text, from_chars returns ptr equal to the start, which is also end, and size keeps its initial 8. For "99999999999" the digits are consumed up to end, the error code is result_out_of_range, and size again stays at 8. The present condition is false in both cases, so logging only inside its branch would miss them. I therefore need the whole from_chars result, including ec, and not just ptr.

I put the classification into a small helper, SizeTextProblem, which returns an empty string_view for a usable text and otherwise a phrase that fits into a message. It checks for an empty text first, then invalid_argument, trailing characters, result_out_of_range, and finally a size that is not positive. Trailing characters come before the range check, so "99999999999pt" is reported for its suffix. That is a matter of wording, since both reasons lead to 8.

The new branch assigns 8 for each of these problems. For the empty and out-of-range texts that assignment changes nothing, because size is 8 already. For the others it is the fallback that exists today. A positive number that fits an int and fills the whole text passes through as before, so the resulting sizes are identical for every input.

Take the text "9pt" with primary language 9 and a name text of "Arial". Today from_chars stops at "p", the condition holds, size becomes 8, and nothing is written. With the change size is still 8, but a warning says that size text "9pt" has other characters after the number and that 8 is the fallback. A summary then gives "Arial", 8 with the size marked as fallback and the name as text catalogue.

Now take an empty size text with kLangJapanese, again with "Arial" as the name. Today size stays 8, becomes 9 in the Japanese branch, and the face is replaced, all without output. Afterwards the same values result, the warning says the size text is empty, and the summary marks both values as Japanese replacement. The warning is needed here because the summary alone would hide that the catalogue text was unusable before the language rule applied.

To name the origin I keep one string_view for the size and one for the name, starting as built-in or text catalogue depending on whether texts is null. Comparing the final values with 8 and "Arial" at the end would not work, because 8 can come from the catalogue, from the fallback or from the built-in start. One limit remains: if the catalogue has no entry, the lookup probably returns some default text itself, and the summary still says text catalogue. I state that in the comment on the origin constants so the label does not promise more than it knows.

An empty name deserves a warning of its own. It is not equal to "Arial", so even the Japanese branch leaves it alone, and it is stored in the library as it is. I do not substitute a face, because that would change which font the charts get, and this work is about making the decision visible. The summary would show the empty quotes anyway, but an explicit warning is easier to search for.

For output I use std::clog with a fixed prefix. The function receives no logger, and adding a parameter would affect the application's start-up call and the tests that call it with a library, texts and a language. Whether the program has a central log that this should go to still has to be checked; if it does, only LogFontDefaults has to change. On a GUI process without an attached error stream the lines are probably lost unless the stream is redirected, which is acceptable for a diagnostic. Each message is flushed, so it does not sit in a buffer while the application runs.

Catalogue texts are arbitrary strings, so they should not break the log format. QuotedForLog puts them in quotes, escapes quotes and backslashes, and writes control characters as two hex digits. A stray line break therefore appears as \x0A and each message stays on one line. Bytes from 0x80 upwards pass unchanged, so the UTF-8 name of the Japanese face arrives intact and a UTF-8 viewer can display it.

I considered logging in the font constructor as well, since that is where the defaults are actually copied. Fonts are constructed per chart element, so one bad catalogue entry would probably repeat many times, and the constructor could not name the cause. InitDefaultChartFont is meant to run once at start-up, which keeps the output to one summary and at most two warnings. The summary is written before the library fields are assigned, so it can also name the values being replaced. That helps when some fonts were constructed too early and still carry the previous defaults.

The includes grow by iostream for the stream, system_error for std::errc, and string and string_view because the helpers use them directly. The file's opening comment also gains a sentence, since a reader who learns there that InitDefaultChartFont has to run first should also learn where its decisions are reported. The helpers live in an anonymous namespace, so no header has to declare anything.

A test should first pin the stored defaults for "10", "9pt", "0", an empty text and an oversized number, in both language cases, because those must not move. It can then redirect the buffer of std::clog and check that "10" yields only a summary, that each unusable text yields its own reason, and that an empty name is reported. I would match on the quoted text and the reason, not on whole lines, so that later rewording of the summary does not break the test.

@@ -4,13 +4,18 @@
  * its getter first reads it, so a null pointer means that the effect was not asked for or has been
  * freed. Shadow and emboss can also be read through overloads that fill a TTextCopyEffect, which
  * create nothing. InitDefaultChartFont has to run before fonts are constructed, because the
- * constructor copies the library's defaults into the font.
+ * constructor copies the library's defaults into the font. It reports on std::clog which name and
+ * size it chose, where they come from, and which catalogue texts it could not use.
  */
 #include "charts/canvas/effects.h"
 #include "charts/canvas/utilities.h"
 #include "charts/canvas/effects/plot_font_p.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/colors.h"
 
@@ -210,7 +215,59 @@
     canvas.StretchDraw(r, picture_->FilteredGraphic());
 }
 
+namespace {
+// Where a value of the default chart font comes from, as the summary of InitDefaultChartFont names
+// it. An entry that the catalogue lacks is not told apart: whatever the lookup returns counts as
+// the catalogue's text.
+constexpr std::string_view kOriginBuiltIn = "built-in";
+constexpr std::string_view kOriginCatalogue = "text catalogue";
+constexpr std::string_view kOriginFallback = "fallback";
+constexpr std::string_view kOriginJapanese = "Japanese replacement";
+
+// The text in quotes, with control characters as \xNN so that a message stays on one line. Bytes
+// from 0x80 on pass unchanged, which keeps UTF-8 names readable.
+std::string QuotedForLog(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string FontForLog(const std::string& name, int size) {
+    return QuotedForLog(name) + ", " + std::to_string(size);
+}
+
+// Says why the size text cannot be used; empty when it can. The empty text and the number that is
+// out of range need their own tests, because from_chars reaches the end of the text in both cases.
+std::string_view SizeTextProblem(const std::string& text, const std::from_chars_result& parsed, int size) {
+    if (text.empty()) return "is empty";
+    if (parsed.ec == std::errc::invalid_argument) return "does not start with a number";
+    if (parsed.ptr != text.data() + text.size()) return "has other characters after the number";
+    if (parsed.ec == std::errc::result_out_of_range) return "does not fit an int";
+    if (size <= 0) return "is not a positive size";
+    return {};
+}
+
+// Flushed at once: start-up writes few messages, and they should not wait in the buffer.
+void LogFontDefaults(const std::string& message) {
+    std::clog << "chart font defaults: " + message + "\n" << std::flush;
+}
+}  // namespace
+
 void InitDefaultChartFont(TChartCanvasLibrary& library, const TChartTexts* texts, int primaryLanguage) {
+    std::string_view sizeOrigin = texts ? kOriginCatalogue : kOriginBuiltIn;
+    std::string_view nameOrigin = sizeOrigin;
     std::string sizeText = "8", name = "Arial";
     if (texts) {
         sizeText = texts->Text(TChartTextGroup::Captions, "8");
@@ -221,14 +278,37 @@
     // The whole text must be a number: "10" gives 10, while "9pt" stops before the end and falls
     // back to 8, as do "0" and negative values. If the number is too large for an int, from_chars
     // leaves size at its initial 8.
-    if (std::from_chars(sizeText.data(), end, size).ptr != end || size <= 0) size = 8;
+    const auto parsed = std::from_chars(sizeText.data(), end, size);
+    if (const auto problem = SizeTextProblem(sizeText, parsed, size); !problem.empty()) {
+        size = 8;
+        sizeOrigin = kOriginFallback;
+        std::string message = "warning: size text " + QuotedForLog(sizeText) + " ";
+        message += problem;
+        message += "; falling back to 8";
+        LogFontDefaults(message);
+    }
     if (primaryLanguage == kLangJapanese) {
         // Only the values 8 and "Arial" are replaced, each on its own: a catalogue giving 10 and
         // "Arial" keeps 10 and changes just the face.
-        if (size == 8) size = 9;
-        if (name == "Arial")
+        if (size == 8) {
+            size = 9;
+            sizeOrigin = kOriginJapanese;
+        }
+        if (name == "Arial") {
             name = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
-    }
+            nameOrigin = kOriginJapanese;
+        }
+    }
+    if (name.empty()) LogFontDefaults("warning: name text is empty; the default chart font has no name");
+    // Written before the assignment, so that it can name the values being replaced: fonts that were
+    // constructed too early still carry those.
+    std::string summary = "set to " + FontForLog(name, size) + " (size: ";
+    summary += sizeOrigin;
+    summary += ", name: ";
+    summary += nameOrigin;
+    summary += ", primary language " + std::to_string(primaryLanguage) + "), replacing ";
+    summary += FontForLog(library.DefaultFontName, library.DefaultFontSize);
+    LogFontDefaults(summary);
     // Fonts copy these values when constructed, so a later change here does not alter the defaults
     // of existing fonts.
     library.DefaultFontSize = size;
